The headless audio tests can tell that a completion arrived by the end of a run, but not which frame delivered it: a handler that reads the test clock gets the time the run began. The fixture's runs also step at most 16 ms at a time, so a long stall goes untried. Handlers should read the time of the delivering frame, and the track-restart and replaced-sound tests should check it. Please also cover one late frame that passes sound ends, a loop, fades and a track restart. Existing checks must stay as strict.

The fixture steps time in `runTo`. Its loop calls `audio.update(t)` for every 16 ms step below `ms`, then calls `audio.update(ms)`, and only after that sets `clock = ms`. The comment there says so openly: a handler called during the frames still reads the time at which the run began. So `clock` is right between runs and wrong inside them, which is exactly when completions are delivered.

This matters because frame timing is part of what the audio promises. Completions are delivered only inside `update()`, and the frame loop calls that once per frame with the frame's time. A test that wants to say "this came in the frame at 272" has nothing to read that number from. It can only check, after the run, that something has arrived by then.

The one-track restart test shows the gap. Its comment says the ends are noticed at 272, 544 and 816, but the check beside it is only `ASSERT_EQ(starts.size(), 3u)`. The handler there probably pushes `clock` into `starts`. With `runTo(1000)` called from time 0, each of those entries would then be 0 under the present lines. The comment makes a precise claim and the check confirms only a count.

The replaced-sound test has the same weakness in a milder form. After the frame at 116 it calls `runTo(350)`, which updates at 132, 148 and so on up to 340, and then at 350. If the second completion came wrongly at 340, the size check after the run would still pass. The comment in that test says the new sound ends at 350, so the test should be able to hold the audio to that.

The root of it is the order of two statements, so I fix it there. I split out `frame`, which sets `clock` first and then updates the audio, and `runTo` calls it for each step. A handler then reads the time of the frame that delivers to it. The alternative is to pass the frame time into each handler by hand, but the completion callback takes only a `Completion`, and that type belongs to the audio interface, not to the tests.

The times at which the audio is updated must not move, because existing checks compare exact values. The loop becomes `while (clock + 16 < ms) frame(clock + 16)`. It adds 16 to the same starting value repeatedly, as `t` did, and uses the same strict comparison. A run from 0 to 249 still updates at 16 through 240 and then at 249. When `clock + 16` equals `ms`, there is still just one update, at `ms`.

`Completions` needs somewhere to keep the times. I add a `times` vector beside `got`, and let `handler` take an optional pointer to a clock. A plain `handler()` call behaves as it does today, so tests that do not care about the frame need no rewriting. A pointer is needed because the value has to be read when the completion arrives, not when the handler is made.

In the restart test the count becomes a comparison with 272, 544 and 816. That still requires three entries, so it is stricter than before. The arithmetic holds: the track lasts about 261.22 ms, so the first end is noticed at 272. A restart there ends at about 533.22, noticed at 544, and the next ends at about 805.22, noticed at 816. A fourth would end at about 1077, after the run is over.

With real start times available, the later ends can be tied to them as well. `ends[1]` should equal `starts[0] + kGame0Ms`, and `ends[2]` should equal `starts[1] + kGame0Ms`. The present checks only require the first gap to be at least one length and within 16 ms of it. I keep those two and add the exact ones, using `EXPECT_DOUBLE_EQ` because the MP3 length is not a whole number of milliseconds.

For the replaced sound I pass the clock to both handlers and expect delivery at 116 and at 350. I also run on to 3000, past the 2000 ms at which the replaced sound would have ended, and compare the whole log. The replacement has to appear as a stop at 100 followed by a start at 100, and then one end at 350. That catches a replaced voice that is still alive and reports an end later.

Having `frame` on its own also makes a stall easy to write. A call to `frame(3000)` from time 0 is one update that comes very late, which `runTo` cannot produce because it never steps further than 16 ms. Real frame loops do stall, so it is worth pinning what happens when one update passes several events at once.

The first late case plays a 250 ms effect, a 2000 ms effect and a loop, and then runs one frame at 3000. Each effect completes once, in that frame, while the log keeps 250 and 2000 as the moments of the ends. The loop passes its length twelve times and must report nothing. I put the shorter sound on the lower channel, so the expected log order is the same whether ends are gathered by channel or by time.

The other two late cases cover fades and restarts. A fade to 0.25 over 1000 ms must stand at 0.25 at 5000 and not run past its target, and a fade-out must stop its loop once and leave nothing behind that stops the next sound on that channel. A one-track list that gets a single frame at 1000 must restart once, at 1000, and not make up for missed plays. Its next restart is then at 1272, the first 16 ms step after about 1261.22.

I leave one thing out on purpose. When a late frame passes the time of a fade-out, the `Stop` event could be stamped with the frame's time or with the fade's own end, and the interface comments do not settle it clearly enough for me to fix it in a test. So that case checks the channel state and the delivery time, and does not compare the log.

@@ -44,10 +44,15 @@
 
 struct Completions {
   std::vector<Completion> got;
+  // The frame in which each completion came, noted only by handlers that were given a clock.
+  std::vector<double> times;
   // The handler points back at this object, so no update may deliver a completion through it once
-  // the object is gone.
-  CompletionHandler handler() {
-    return [this](const Completion& c) { got.push_back(c); };
+  // the object is gone. The same holds for the clock, which is read at each delivery.
+  CompletionHandler handler(const double* clock = nullptr) {
+    return [this, clock](const Completion& c) {
+      got.push_back(c);
+      if (clock) times.push_back(*clock);
+    };
   }
 };
 
@@ -64,11 +69,15 @@
     // Frames step from the last clock and stay strictly below ms, so the final update lands on ms
     // itself and is not doubled. From 0, runTo(249) updates at 16, 32 and so on to 240, then at
     // 249.
-    for (double t = clock + 16; t < ms; t += 16) audio.update(t);
+    while (clock + 16 < ms) frame(clock + 16);
+    frame(ms);
+  }
+  // Runs a single frame at `ms`, however long after the last one: called alone, a late frame.
+  void frame(double ms) {
+    // Moved before the update, so a handler called during it reads the time of the frame that
+    // delivers to it.
+    clock = ms;
     audio.update(ms);
-    // Moved only after the frames have run: a handler called during them still reads the time at
-    // which this run began.
-    clock = ms;
   }
 
   Library library;
@@ -198,7 +207,7 @@
   runTo(1000);
   // With frames every 16 ms, the ends at about 261, 533 and 805 are noticed at 272, 544 and 816,
   // and each starts the track again. The first play is not counted in starts.
-  ASSERT_EQ(starts.size(), 3u);  // the track lasts about 261 ms
+  ASSERT_EQ(starts, (std::vector<double>{272, 544, 816}));  // the track lasts about 261 ms
   std::vector<double> ends;
   for (const AudioEvent& e : audio.log()) {
     if (e.kind == Kind::End) ends.push_back(e.timeMs);
@@ -210,6 +219,27 @@
   // Each restart comes in the first frame after the end, and plays its full length again.
   EXPECT_NEAR(ends[1] - ends[0], kGame0Ms, 16);
   EXPECT_GE(ends[1] - ends[0], kGame0Ms);
+  // The length counts from the frame that restarted the track, not from the end before it.
+  EXPECT_DOUBLE_EQ(ends[1], starts[0] + kGame0Ms);
+  EXPECT_DOUBLE_EQ(ends[2], starts[1] + kGame0Ms);
+}
+
+TEST_F(HeadlessAudioTest, OneTrackListRestartsOnceInALateFrame) {
+  Sound track = audio.loadStream("game0.mp3");
+  std::vector<double> starts;
+  CompletionHandler next = [&](const Completion& c) {
+    if (!c.completed) return;
+    starts.push_back(clock);
+    audio.play(track, {.channel = kMusicChannel, .onComplete = next});
+  };
+  audio.play(track, {.channel = kMusicChannel, .onComplete = next});
+  // The track would fit three times into this one frame, but missed plays are not made up for.
+  frame(1000);
+  EXPECT_EQ(starts, (std::vector<double>{1000}));
+  EXPECT_TRUE(audio.isPlaying(kMusicChannel));
+  // Started at 1000, it ends at about 1261, which the frame at 1272 notices.
+  runTo(1300);
+  EXPECT_EQ(starts, (std::vector<double>{1000, 1272}));
 }
 
 TEST_F(HeadlessAudioTest, EffectsTakeFirstFreeChannelFromThreeAndGrowWhenAllAreBusy) {
@@ -265,11 +295,11 @@
 
 TEST_F(HeadlessAudioTest, PlayingOnABusyChannelStopsTheSoundThere) {
   Completions first, second;
-  audio.play(audio.loadEffect("sfx_long"), {.channel = 5, .onComplete = first.handler()});
+  audio.play(audio.loadEffect("sfx_long"), {.channel = 5, .onComplete = first.handler(&clock)});
   runTo(100);
   // The replaced sound is reported as stopped in the next frame, at 116. The new one counts its
   // 250 ms from 100, so it ends at 350.
-  audio.play(audio.loadEffect("sfx_short"), {.channel = 5, .onComplete = second.handler()});
+  audio.play(audio.loadEffect("sfx_short"), {.channel = 5, .onComplete = second.handler(&clock)});
   runTo(116);
   ASSERT_EQ(first.got.size(), 1u);
   EXPECT_FALSE(first.got[0].completed);
@@ -277,6 +307,62 @@
   ASSERT_EQ(second.got.size(), 1u);
   EXPECT_TRUE(second.got[0].completed);
   EXPECT_EQ(first.got.size(), 1u);
+  runTo(3000);  // past 2000, where the replaced sound would have ended
+  EXPECT_EQ(first.times, (std::vector<double>{116}));
+  EXPECT_EQ(second.times, (std::vector<double>{350}));
+  std::vector<AudioEvent> want{{0, Kind::Start, 5, "sfx_long", 1.0, 2000, false},
+                               {100, Kind::Stop, 5, "sfx_long"},
+                               {100, Kind::Start, 5, "sfx_short", 1.0, 250, false},
+                               {350, Kind::End, 5, "sfx_short"}};
+  EXPECT_EQ(audio.log(), want);
+}
+
+TEST_F(HeadlessAudioTest, LateFrameDeliversEachEndItPassedOnce) {
+  Completions brief, lengthy, loop;
+  Sound s = audio.loadEffect("sfx_short");
+  audio.play(s, {.onComplete = brief.handler(&clock)});
+  audio.play(audio.loadEffect("sfx_long"), {.onComplete = lengthy.handler(&clock)});
+  int looping = audio.play(s, {.loop = true, .onComplete = loop.handler(&clock)});
+  frame(3000);
+  runTo(3100);  // nothing is delivered a second time
+  for (const Completions* done : {&brief, &lengthy}) {
+    EXPECT_EQ(done->times, (std::vector<double>{3000}));
+    ASSERT_EQ(done->got.size(), 1u);
+    EXPECT_TRUE(done->got[0].completed);
+  }
+  // The loop passed its length twelve times in that frame, and none of them is an end.
+  EXPECT_TRUE(loop.got.empty());
+  EXPECT_TRUE(audio.isPlaying(looping));
+  // The handlers hear of the ends at 3000, but the log keeps the moments at which they fell.
+  std::vector<AudioEvent> want{{0, Kind::Start, 3, "sfx_short", 1.0, 250, false},
+                               {0, Kind::Start, 4, "sfx_long", 1.0, 2000, false},
+                               {0, Kind::Start, 5, "sfx_short", 1.0, 250, true},
+                               {250, Kind::End, 3, "sfx_short"},
+                               {2000, Kind::End, 4, "sfx_long"}};
+  EXPECT_EQ(audio.log(), want);
+}
+
+TEST_F(HeadlessAudioTest, LateFrameFinishesFadesAtTheirTargets) {
+  Completions done;
+  int channel = audio.play(audio.loadEffect("sfx_short"),
+                           {.loop = true, .onComplete = done.handler(&clock)});
+  audio.fade(7, 0.25, 1000);
+  audio.fadeOut(channel, 1000);
+  // Five times the length of both fades: neither may run on past its target.
+  frame(5000);
+  EXPECT_DOUBLE_EQ(audio.volume(7), 0.25);
+  EXPECT_DOUBLE_EQ(audio.volume(channel), 0.0);
+  EXPECT_FALSE(audio.isPlaying(channel));
+  ASSERT_EQ(done.got.size(), 1u);
+  EXPECT_FALSE(done.got[0].completed);
+
+  // The finished fade-out leaves nothing behind for the next sound on the channel.
+  audio.setVolume(channel, 0.5);
+  EXPECT_EQ(audio.play(audio.loadEffect("sfx_long")), channel);
+  runTo(6500);
+  EXPECT_TRUE(audio.isPlaying(channel));
+  EXPECT_DOUBLE_EQ(audio.volume(channel), 0.5);
+  EXPECT_EQ(done.times, (std::vector<double>{5000}));
 }
 
 TEST_F(HeadlessAudioTest, VolumesClampFadeAndLastWordWins) {
